The puzzle parser tests leave gaps. They parse every puzzle text by way of a file, so `parsePuzzleText` has no coverage here, although it promises the same result. A malformed text that is rejected without a message can go unnoticed, because an earlier message satisfies the check. Over-limit boards are not checked for keeping the old size and grid type, and neither is a missing file. Longer rows are said to be kept, but only the board size is compared. Please cover these cases, along with a good text read after malformed ones, so that a regression in either entry point shows.

`PuzzleManager` has two ways in: `parsePuzzle`, which takes a file name, and `parsePuzzleText`, which takes the text itself. Its header says the second does the same for the file's text, with the same limits and the same format message. The tests reach the parser through the `read` helper or through `parsePuzzle` directly, and the header comment says that the tests write their text to one fixture path. If `parsePuzzleText` drifted from `parsePuzzle`, nothing here would notice.

The second weakness is in the loop over `broken`. It asserts that `messageBoxes()` is not empty and then compares the message at `back()`. Messages accumulate within one test, so from the second text on, both checks can be satisfied by a message that an earlier text left behind.

Take `"[0]"`, the second entry. Suppose the manager returned false and emptied the rows for it, but showed nothing. The list would still hold the one message from the first text, `back()` would still say "Puzzle Data: incorrect data format", and the present loop would pass. If I record the list size before the call, it is 1, the expected size afterwards is 2, and the silent rejection fails.

The same loop has a subtler limit, which its own comment admits: only the first pass proves that the rows of the good board are dropped. After that the rows are already empty, so `getStageData().empty()` says nothing about whether the next malformed text clears them. If each malformed text is preceded by a fresh good read, the check means something for each entry in the table.

The content limits test counts its messages properly, but it never looks at the size or the grid type after a rejection. A board with one row too many is 21 × 2, since `kMaxGridRows` is 20. If the manager stored (21, 2) before rejecting it, the present else branch would still pass, because it checks only the empty rows and the message. Starting from a 3 × 2 board of type 1, the same fault shows up as (21, 2) against the expected (3, 2).

Both tests therefore need the same sequence, and I put it in one helper, `expectMalformed`. It reads `kGoodBoard`, notes the message count, parses the bad text, and then expects empty rows, size (3, 2), type 1, exactly one more message and the format text. The good board is a deliberate choice: none of the malformed texts describes a 3 × 2 board of type 1, so a leaked value differs from what is expected. A `SCOPED_TRACE` with the case name keeps failures readable.

To cover both entry points I considered looping over them inside each test. That would share one singleton and one message list between the two runs, so the second run would start from whatever the first left behind. A value-parameterised fixture gives each entry its own `SetUp` and therefore fresh services. GoogleTest is already the library in use, so this needs no new include.

The new fixture, `PuzzleManagerFormatTest`, derives from `PuzzleManagerTest` and adds a `parse` method that picks `read` or `parsePuzzleText` from the parameter. The format tests move to it. The visible consequence is that their full names change: they gain the `Entries/` prefix and a `/File` or `/Text` suffix. A filter that selects one of them by its old full name would need adjusting, which I consider acceptable for test names.

The missing-file test stays on the plain fixture, because a text that is handed over directly cannot be missing. It still gains something. The class comment says that a missing file also leaves the rows empty and keeps the old size and type, yet the test only looks at the message. If I read `kGoodBoard` first, both halves become visible. A good read adds no message, so the existing assertion that exactly one message box exists still holds.

`LongerRowsAreKeptAndTheColumnsComeFromTheFirst` promises two things in its name and checks one. For `"[[0, 0], [1, 1, 1], 0]"` it compares the size with (2, 2), so a parser that cut the second row down to two cells would pass. Comparing the rows with `{{0, 0}, {1, 1, 1}}` as well would catch that.

A small helper, `expectBoard`, takes rows, size and grid type together. I pass the size separately and do not derive it from the rows, precisely because of that longer row: the width comes from the first row only. The one-row test then also checks its cells, and the second-read test also checks that the size becomes (1, 3) and the type 1, where today it compares only the rows.

Reading a good board before each malformed text has one cost: the loop no longer exercises two rejections in a row. I do not want to lose that, so a separate test reads the good board, then `"[[0, 0]]"` and `"[[0, 1.5], 0]"` back to back, and expects the size (3, 2) and type 1 to survive both, with two messages in total. It then reads `"[[2, 2], 0]"` and expects rows `{{2, 2}}`, size (1, 2), type 0 and still two messages. That also pins down recovery, which matters because the manager is a long-lived singleton.

I leave some things open on purpose. The title of the format message is probably the same "Error!" as for a missing file, but nothing I rely on states it for this case, so I do not assert it. I also add no empty text, because an empty file may well be reported as missing while an empty string is probably a format error, and that difference would need to be settled first.

All the new expectations come from the class comment or from behaviour that the tests already describe, so they should hold for the program as it stands. The text entry is the part to watch on the first run, since it has not been exercised here before. If one of its cases fails while the file case passes, that is a real difference between two functions that are documented as equivalent, and the parameter suffix in the test name says at once which of them is at fault.

@@ -2,8 +2,9 @@
  * Checks how PuzzleManager reads a puzzle file: an array of rows, each an array of integers,
  * followed by an integer grid type. A good file replaces the rows, size and grid type. A malformed
  * one makes parsePuzzle return false, adds a message box and empties the rows, but the size and
- * grid type stay as the last good file left them. The tests write their text to one fixture path
- * and parse it through the same singleton, so successive reads show what carries over.
+ * grid type stay as the last good file left them. The format tests run twice: once with their text
+ * written to one fixture path and once with the text handed over directly. Either way the same
+ * singleton parses all of a test's texts, so successive reads show what carries over.
  */
 #include "game/content/PuzzleManager.h"
 
@@ -26,11 +27,45 @@
         ServiceTest::SetUp();
         puzzles = PuzzleManager::getInstance();
     }
+    // The size is given apart from the rows, because a later row may be longer than the board is
+    // wide.
+    void expectBoard(const Rows& rows, std::pair<int, int> size, int gridType) const {
+        EXPECT_EQ(puzzles->getStageData(), rows);
+        EXPECT_EQ(puzzles->getGridSize(), size);
+        EXPECT_EQ(puzzles->getGridType(), gridType);
+    }
+    // None of the malformed texts describes a 3 × 2 board of type 1, so a value leaking from one
+    // of them would show.
+    static constexpr const char* kGoodBoard = "[[0, 0], [1, 1], [2, 2], 1]";
     PuzzleManager* puzzles = nullptr;
 };
 
-TEST_F(PuzzleManagerTest, ReadsRowsSizeAndGridType) {
-    ASSERT_TRUE(read("[[-1, 0, 0, -1], [1, 1, 0, 2], [1, 22, 2, 2], 0]"));
+enum class Entry { File, Text };
+
+// Runs each test once through parsePuzzle, with the text in a file, and once through
+// parsePuzzleText, which promises the same for the text itself.
+class PuzzleManagerFormatTest : public PuzzleManagerTest,
+                                public ::testing::WithParamInterface<Entry> {
+  protected:
+    bool parse(const std::string& content) {
+        return GetParam() == Entry::File ? read(content) : puzzles->parsePuzzleText(content);
+    }
+    // Reads the good board first, so that every malformed text has rows to drop and a size and
+    // grid type to keep.
+    void expectMalformed(const std::string& content, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(parse(kGoodBoard));
+        const size_t messagesBefore = platform->messageBoxes().size();
+        EXPECT_FALSE(parse(content));
+        expectBoard(Rows{}, {3, 2}, 1);
+        // Counted, because the last message could be left over from an earlier text.
+        ASSERT_EQ(platform->messageBoxes().size(), messagesBefore + 1);
+        EXPECT_EQ(platform->messageBoxes().back().message, "Puzzle Data: incorrect data format");
+    }
+};
+
+TEST_P(PuzzleManagerFormatTest, ReadsRowsSizeAndGridType) {
+    ASSERT_TRUE(parse("[[-1, 0, 0, -1], [1, 1, 0, 2], [1, 22, 2, 2], 0]"));
     // The pair is rows, then columns; the trailing 0 is the grid type and not a fourth row.
     EXPECT_EQ(puzzles->getGridSize(), std::make_pair(3, 4));
     EXPECT_EQ(puzzles->getGridType(), 0);
@@ -38,34 +73,36 @@
     EXPECT_TRUE(platform->messageBoxes().empty());
 }
 
-TEST_F(PuzzleManagerTest, OneRowFile) {
-    ASSERT_TRUE(read("[[0, 0, 1], 1]"));
-    EXPECT_EQ(puzzles->getGridSize(), std::make_pair(1, 3));
-    EXPECT_EQ(puzzles->getGridType(), 1);
-}
-
-TEST_F(PuzzleManagerTest, ASecondReadReplacesTheFirstRows) {
-    ASSERT_TRUE(read("[[0, 0], [1, 1], 0]"));
-    ASSERT_TRUE(read("[[2, 2, 2], 1]"));
-    EXPECT_EQ(puzzles->getStageData(), (Rows{{2, 2, 2}}));
-}
-
-TEST_F(PuzzleManagerTest, LongerRowsAreKeptAndTheColumnsComeFromTheFirst) {
-    ASSERT_TRUE(read("[[0, 0], [1, 1, 1], 0]"));
+TEST_P(PuzzleManagerFormatTest, OneRowFile) {
+    ASSERT_TRUE(parse("[[0, 0, 1], 1]"));
+    expectBoard(Rows{{0, 0, 1}}, {1, 3}, 1);
+}
+
+TEST_P(PuzzleManagerFormatTest, ASecondReadReplacesTheFirstRows) {
+    ASSERT_TRUE(parse("[[0, 0], [1, 1], 0]"));
+    ASSERT_TRUE(parse("[[2, 2, 2], 1]"));
+    expectBoard(Rows{{2, 2, 2}}, {1, 3}, 1);
+}
+
+TEST_P(PuzzleManagerFormatTest, LongerRowsAreKeptAndTheColumnsComeFromTheFirst) {
+    ASSERT_TRUE(parse("[[0, 0], [1, 1, 1], 0]"));
     // The third cell of the second row does not widen the board to (2, 3). A row shorter than the
     // first is an error instead.
-    EXPECT_EQ(puzzles->getGridSize(), std::make_pair(2, 2));
+    expectBoard(Rows{{0, 0}, {1, 1, 1}}, {2, 2}, 0);
 }
 
 TEST_F(PuzzleManagerTest, AMissingFileIsReported) {
+    ASSERT_TRUE(read(kGoodBoard));
     EXPECT_FALSE(puzzles->parsePuzzle("puzzleFiles/set/99999.json"));
     // Stops the test before [0] could index an empty list.
     ASSERT_EQ(platform->messageBoxes().size(), 1u);
     EXPECT_EQ(platform->messageBoxes()[0].message, "Puzzle Data: json not exist");
     EXPECT_EQ(platform->messageBoxes()[0].title, "Error!");
-}
-
-TEST_F(PuzzleManagerTest, FilesOutsideTheFormatAreReportedAndKeepTheOldSize) {
+    // As after a malformed file, the rows go while the size and grid type stay.
+    expectBoard(Rows{}, {3, 2}, 1);
+}
+
+TEST_P(PuzzleManagerFormatTest, FilesOutsideTheFormatAreReportedAndKeepTheOldSize) {
     const char* broken[] = {
         "[[0, 0], [1, 1], 0",      // not JSON
         "[0]",                     // no row
@@ -77,20 +114,22 @@
         "[[0, \"a\"], 0]",
         "[[0, 0], \"1\"]",  // grid type not an integer
     };
-    // None of the broken texts describes a 3 × 2 board of type 1, so a value leaking from one of
-    // them would show.
-    ASSERT_TRUE(read("[[0, 0], [1, 1], [2, 2], 1]"));
     for (const char* content : broken) {
-        EXPECT_FALSE(read(content)) << content;
-        // In the first pass this proves that the rows of the good board are dropped, not kept like
-        // its size.
-        EXPECT_TRUE(puzzles->getStageData().empty()) << content;
-        EXPECT_EQ(puzzles->getGridSize(), std::make_pair(3, 2)) << content;
-        EXPECT_EQ(puzzles->getGridType(), 1) << content;
-        ASSERT_FALSE(platform->messageBoxes().empty());
-        EXPECT_EQ(platform->messageBoxes().back().message, "Puzzle Data: incorrect data format")
-            << content;
-    }
+        expectMalformed(content, content);
+    }
+}
+
+TEST_P(PuzzleManagerFormatTest, AGoodTextIsReadAfterMalformedOnes) {
+    ASSERT_TRUE(parse(kGoodBoard));
+    // Two in a row: the second finds the rows already empty and must still leave the size alone.
+    EXPECT_FALSE(parse("[[0, 0]]"));
+    EXPECT_FALSE(parse("[[0, 1.5], 0]"));
+    expectBoard(Rows{}, {3, 2}, 1);
+    EXPECT_EQ(platform->messageBoxes().size(), 2u);
+
+    ASSERT_TRUE(parse("[[2, 2], 0]"));
+    expectBoard(Rows{{2, 2}}, {1, 2}, 0);
+    EXPECT_EQ(platform->messageBoxes().size(), 2u);
 }
 
 // A rows × columns board whose cells take `pieces` piece types in turn, with
@@ -118,7 +157,7 @@
 
 // The limits themselves are allowed: the largest board reaches all three at once. The column limit
 // also covers later rows, although the board's width comes from the first.
-TEST_F(PuzzleManagerTest, ABoardOverTheContentLimitsIsMalformed) {
+TEST_P(PuzzleManagerFormatTest, ABoardOverTheContentLimitsIsMalformed) {
     const struct {
         const char* name;
         std::string content;
@@ -134,21 +173,18 @@
         {"1000 x 1000", boardText(1000, 1000, 7), false},
     };
     for (const auto& c : cases) {
-        const size_t messagesBefore = platform->messageBoxes().size();
-        EXPECT_EQ(read(c.content), c.accepted) << c.name;
         if (c.accepted) {
+            const size_t messagesBefore = platform->messageBoxes().size();
+            EXPECT_TRUE(parse(c.content)) << c.name;
             EXPECT_EQ(puzzles->getGridSize(), std::make_pair(kMaxGridRows, kMaxGridColumns));
             EXPECT_EQ(platform->messageBoxes().size(), messagesBefore);
         } else {
-            EXPECT_TRUE(puzzles->getStageData().empty()) << c.name;
-            ASSERT_EQ(platform->messageBoxes().size(), messagesBefore + 1) << c.name;
-            EXPECT_EQ(platform->messageBoxes().back().message,
-                      "Puzzle Data: incorrect data format");
+            expectMalformed(c.content, c.name);
         }
     }
 }
 
-TEST_F(PuzzleManagerTest, BlockedCellsAndHolesAreNotPieces) {
+TEST_P(PuzzleManagerFormatTest, BlockedCellsAndHolesAreNotPieces) {
     // A first row of holes and blocked cells, then the largest piece count.
     std::string text = "[[";
     // Even columns get a hole and odd ones a blocked cell: -1,22,-1 and so on.
@@ -159,7 +195,13 @@
     // exactly kMaxGridRows, and counting -1 or 22 as a piece would put it over
     // kMaxPiecesPerPuzzle.
     text += "]," + boardText(kMaxGridRows - 1, kMaxGridColumns, kMaxPiecesPerPuzzle).substr(1);
-    EXPECT_TRUE(read(text));
-}
+    EXPECT_TRUE(parse(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PuzzleManagerFormatTest,
+                         ::testing::Values(Entry::File, Entry::Text),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::File ? "File" : "Text");
+                         });
 
 }  // namespace
